The SHAP tests compare interaction values with enumerated Shapley interaction indices for only one model shape: a single tree with one output. Even there, only the pairs above the diagonal are compared. For models with categorical splits, several outputs, vector leaves, tree weights, parallel trees or deep paths, the interaction matrices are tested only for symmetry and row sums, and a wrong split between pair and diagonal can satisfy both. We want whole matrices compared with exact values for those models and for a shrinkage model, plus a small case worked by hand.

The exact side of these tests is uneven. For contributions, exact_contribs enumerates feature subsets for a whole model: it handles tree weights, the assignment of scalar trees to outputs, vector leaves and the base score. For interactions there is no such function. InteractionsMatchExactPairs carries its own enumeration inside the test body, and that enumeration understands exactly one tree with one output.

That inline enumeration also leaves part of the matrix unread. It visits pairs with j starting at i + 1, so it compares the entries above the diagonal. The mirrored entries, the diagonal and the bias cell are never compared with an enumerated value in that test.

The broader random-model test is described as checking interaction rows against the contributions, symmetry, and the margins. Those are useful properties, but they do not determine the matrix. If the diagonal is obtained as the contribution minus the rest of its row, which is probably how the library does it, then the row sum holds whatever the pairs are. A wrong pair value is simply absorbed by the diagonal.

A small tree makes this concrete. The root has cover 4 and splits on feature 0 at 0.5, with a left leaf of 0 under cover 2. The right child, also cover 2, splits on feature 1 at 0.5 into a leaf of 0 and a leaf of 8, each with cover 1. For the row (1, 1) the value is 2 with nothing fixed, 4 with either feature fixed, and 8 with both fixed.

Both contributions are then 3. The interaction index is 8 - 4 - 4 + 2 = 2, so each of the two symmetric entries holds 1, and each diagonal entry holds 3 - 1 = 2. A faulty matrix with 0 for the pair and 3 on both diagonal entries is still symmetric, and its rows still sum to 3. Symmetry and row sums accept it, whereas a comparison with exact values rejects it.

So I want an oracle for the whole interaction matrix of one tree, next to shapley and with the same parameters. Off the diagonal it uses the weight the test already uses, |S|!(m - |S| - 2)!/(2(m - 1)!), which puts half of the index in each of the two entries. The diagonal starts from the exact contribution and loses each pair value in its row. The last cell takes the empty-set value, and the rest of the bias row and column stays 0.

Each pair needs the values of all 2^m subsets, and walking the tree again for every term would repeat the same work for each pair. I evaluate each subset once into a small table and read the four terms from it. This keeps the deep case affordable, and the index formula becomes one short expression. With the feature counts used here, 4 or 5 in the random interaction tests, the table has at most 32 entries.

Going from one tree to a model needs the same logic that exact_contribs already has. A second copy of the rule (t / num_parallel_tree) % k_count and of the vector-leaf exception would be easy to get subtly different. The only things that vary are the number of values per row and output, and the function that explains one tree. I therefore turn the body into exact_values, which takes those two as parameters, and keep exact_contribs as a thin wrapper with its present signature.

The base score fits that generalization without a special case. In a contribution group the bias is the last of the features + 1 values. In a matrix the bias cell is the last of the (features + 1)^2 values. Adding the base score at size - 1 is therefore right for both layouts, and for contributions it is the same slot as f_count today.

In the random-model test I compare the full interaction output with exact_interactions just after the size check, and the existing loop stays in place. I choose a tolerance of 1e-4, applied by expect_near_all as tol * (1 + |want|). It is wider than the 2e-5 used for contributions, because a diagonal entry combines a contribution with several pair values in f32. It is still far below the error that a misplaced pair or a missing tree weight would typically cause.

InteractionsMatchExactPairs must not become weaker when its enumeration moves out. expect_near_all scales its tolerance with the wanted value, which would be slightly looser than today's absolute 2e-5. I therefore keep a direct EXPECT_NEAR with 2e-5 in that test and apply it to every cell. The pairs above the diagonal keep the bound they have, and the lower half, the diagonal and the bias cell gain it.

The small tree above becomes a test of its own, because an oracle derived by enumeration deserves one independent anchor. I give it a second row, (0, 1), where the pair works the other way. The values are 2 with nothing fixed, 0 with feature 0 fixed, 4 with feature 1 fixed and 0 with both, so the index is -2 and each entry holds -1. The contributions are -3 and 1, which leaves -2 and 2 on the diagonal.

With the base score of 0.5 that model_of assigns, the bias cell is 2.5 in both matrices. The same 18 numbers are compared with predict_interactions and with exact_interactions. The second comparison can be very tight, at 1e-12, because every quantity involved is exactly representable. If the library and the oracle ever disagree elsewhere, this test helps to tell which of them is wrong.

The shrinkage model is the last shape worth covering. Its tree weights and intercept come from the record's scaling, and RequestChecks already compares its contributions with the margins but has no value check on its interactions. Since exact_values reads the stored tree weights and base_score, one comparison is enough there. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -115,13 +115,50 @@
   return phi;
 }
 
-// The exact contributions of a model whose trees all have consistent covers.
-std::vector<double> exact_contribs(const BoostedModel& m, const std::vector<float>& values, std::uint64_t rows) {
+// The interaction values of m features as an (m + 1) x (m + 1) matrix: half of each pair's
+// Shapley interaction index in (i, j) and half in (j, i), on the diagonal what the pairs leave of
+// phi[i], and the empty-set value in the last cell.
+std::vector<double> shapley_interactions(const Oracle& o, const std::vector<float>& row, unsigned m) {
+  const std::size_t width = m + 1;
+  std::vector<double> out(width * width, 0.0);
+  std::vector<double> fact(m + 1, 1.0);
+  for (unsigned i = 1; i <= m; ++i) fact[i] = fact[i - 1] * i;
+  // Each subset is evaluated once, since every pair reads all of them.
+  std::vector<double> v(std::size_t{1} << m);
+  for (unsigned s = 0; s < (1u << m); ++s) v[s] = o.value(row, s, 0);
+  const std::vector<double> phi = shapley(o, row, m);
+  for (unsigned i = 0; i < m; ++i) {
+    out[i * width + i] += phi[i];
+    for (unsigned j = i + 1; j < m; ++j) {
+      const unsigned bi = 1u << i, bj = 1u << j;
+      double index = 0.0;
+      for (unsigned s = 0; s < (1u << m); ++s) {
+        if (s & (bi | bj)) continue;
+        const unsigned size = static_cast<unsigned>(std::popcount(s));
+        // Pair weight |S|!(m - |S| - 2)!/(2(m - 1)!): the factor 1/2 leaves half of the pair's
+        // index in entry (i, j) and the other half in (j, i).
+        const double w = fact[size] * fact[m - size - 2] / (2.0 * fact[m - 1]);
+        index += w * (v[s | bi | bj] - v[s | bi] - v[s | bj] + v[s]);
+      }
+      out[i * width + j] = index;
+      out[j * width + i] = index;
+      out[i * width + i] -= index;
+      out[j * width + j] -= index;
+    }
+  }
+  out.back() = phi[m];
+  return out;
+}
+
+// The exact values of a model whose trees all have consistent covers: `explain` gives one tree's
+// values for a row, `size` of them with the bias last.
+std::vector<double> exact_values(const BoostedModel& m, const std::vector<float>& values, std::uint64_t rows,
+                                 std::uint64_t size, decltype(&shapley) explain) {
   const unsigned f_count = static_cast<unsigned>(m.n_features);
-  const std::uint64_t k_count = m.n_outputs, width = f_count + 1;
-  // Layout is row, then output, then the features plus one bias slot, each tree scaled by its
-  // weight when the model has weights.
-  std::vector<double> out(rows * k_count * width, 0.0);
+  const std::uint64_t k_count = m.n_outputs;
+  // Layout is row, then output, then the `size` values, each tree scaled by its weight when the
+  // model has weights.
+  std::vector<double> out(rows * k_count * size, 0.0);
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::vector<float> row(values.begin() + static_cast<std::ptrdiff_t>(r * f_count),
                                  values.begin() + static_cast<std::ptrdiff_t>((r + 1) * f_count));
@@ -134,14 +171,24 @@
         // parallel trees, trees 0-1 go to output 0, 2-3 to 1, 4-5 to 2 and 6-7 to 0 again; a
         // vector-leaf tree serves every output through component k.
         if (!vector && (t / m.num_parallel_tree) % k_count != k) continue;
-        const std::vector<double> phi = shapley(Oracle{tree, k}, row, f_count);
-        for (unsigned f = 0; f <= f_count; ++f) out[(r * k_count + k) * width + f] += w * phi[f];
+        const std::vector<double> one = explain(Oracle{tree, k}, row, f_count);
+        for (std::uint64_t i = 0; i < size; ++i) out[(r * k_count + k) * size + i] += w * one[i];
       }
     }
     // The base score is added once per output, to the bias slot.
-    for (std::uint64_t k = 0; k < k_count; ++k) out[(r * k_count + k) * width + f_count] += m.base_score[k];
+    for (std::uint64_t k = 0; k < k_count; ++k) out[(r * k_count + k) * size + size - 1] += m.base_score[k];
   }
   return out;
+}
+
+// rows x outputs x (features + 1) contributions.
+std::vector<double> exact_contribs(const BoostedModel& m, const std::vector<float>& values, std::uint64_t rows) {
+  return exact_values(m, values, rows, m.n_features + 1, shapley);
+}
+
+// rows x outputs x (features + 1)^2 interaction values.
+std::vector<double> exact_interactions(const BoostedModel& m, const std::vector<float>& values, std::uint64_t rows) {
+  return exact_values(m, values, rows, (m.n_features + 1) * (m.n_features + 1), shapley_interactions);
 }
 
 void expect_near_all(const std::vector<float>& got, const std::vector<double>& want, double tol) {
@@ -198,9 +245,34 @@
   }
 }
 
+// Two interacting features worked by hand: only a row past both thresholds reaches the leaf of 8.
+TEST(Shap, TwoFeaturePair) {
+  RegTree t = RegTree::with_root(4.0f);
+  TreeSplit s;
+  s.feature = 0;
+  s.threshold = 0.5f;
+  const std::int32_t right = t.expand(0, s, 0.0f, 2.0f, 0.0f, 2.0f).second;
+  s.feature = 1;
+  t.expand(static_cast<std::uint64_t>(right), s, 0.0f, 1.0f, 8.0f, 1.0f);
+  const BoostedModel m = testing::model_of({t}, 2);
+  const std::vector<float> values = {1.0f, 1.0f, 0.0f, 1.0f};
+  // Row (1, 1): the subsets {}, {0}, {1} and {0, 1} are worth 2, 4, 4 and 8, so both contributions
+  // are 3 and the index 8 - 4 - 4 + 2 = 2 puts 1 in each half. Row (0, 1): they are worth 2, 0, 4
+  // and 0, so the contributions are -3 and 1 and the index is -2. The bias is 2 plus the base
+  // score 0.5.
+  const std::vector<float> want = {
+      2.0f,  1.0f,  0.0f, 1.0f,  2.0f, 0.0f, 0.0f, 0.0f, 2.5f,  //
+      -2.0f, -1.0f, 0.0f, -1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.5f,
+  };
+  const DMatrix d = DMatrix::from_dense_vec(std::vector<float>(values), 2, 2);
+  expect_near_all(m.predict_interactions(d, Iterations::all()), std::vector<double>(want.begin(), want.end()), 2e-5);
+  // The enumeration the other tests rely on gives the same matrices.
+  expect_near_all(want, exact_interactions(m, values, 2), 1e-12);
+}
+
 // Random models of five features (categorical ones, missing values, repeated features on
-// paths, vector leaves, tree weights, parallel trees): contributions against exact Shapley
-// values, interaction rows against the contributions, symmetry, and the margins.
+// paths, vector leaves, tree weights, parallel trees): contributions and interactions against
+// exact Shapley values, interaction rows against the contributions, symmetry, and the margins.
 TEST(Shap, MatchesExactShapleyValues) {
   // leaf_vector 0 means scalar leaves; categorical lists which features are categorical and is
   // empty for none.
@@ -255,6 +327,8 @@
     }
     const std::vector<float> inter = pool_of(3)->install([&] { return m.predict_interactions(d, Iterations::all()); });
     ASSERT_EQ(inter.size(), rows * c.outputs * w * w);
+    // Row sums alone would accept a wrong pair value that the diagonal makes up for.
+    expect_near_all(inter, exact_interactions(m, values, rows), 1e-4);
     for (std::uint64_t g = 0; g < rows * c.outputs; ++g) {
       const float* mat = inter.data() + g * w * w;
       for (std::uint64_t a = 0; a < w; ++a) {
@@ -287,30 +361,12 @@
   BoostedModel m = testing::model_of(random_forest(rng, values, cols, 1, o), cols);
   const DMatrix d = DMatrix::from_dense_vec(std::vector<float>(values), rows, cols);
   const std::vector<float> inter = m.predict_interactions(d, Iterations::all());
-  const unsigned n = cols;
-  std::vector<double> fact(n + 1, 1.0);
-  for (unsigned i = 1; i <= n; ++i) fact[i] = fact[i - 1] * i;
-  const Oracle oracle{m.trees()[0], 0};
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::vector<float> row(values.begin() + static_cast<std::ptrdiff_t>(r * cols),
-                                 values.begin() + static_cast<std::ptrdiff_t>((r + 1) * cols));
-    for (unsigned i = 0; i < n; ++i) {
-      for (unsigned j = i + 1; j < n; ++j) {
-        double index = 0.0;
-        for (unsigned s = 0; s < (1u << n); ++s) {
-          if (s & ((1u << i) | (1u << j))) continue;
-          const unsigned size = static_cast<unsigned>(std::popcount(s));
-          // Pair weight |S|!(n - |S| - 2)!/(2(n - 1)!): the factor 1/2 leaves half of the pair's
-          // index in entry (i, j) and the other half in (j, i).
-          const double w = fact[size] * fact[n - size - 2] / (2.0 * fact[n - 1]);
-          index += w * (oracle.value(row, s | (1u << i) | (1u << j), 0) - oracle.value(row, s | (1u << i), 0) -
-                        oracle.value(row, s | (1u << j), 0) + oracle.value(row, s, 0));
-        }
-        // One output and four features give 5 * 5 = 25 values per row, with entry (i, j) at i * 5
-        // + j.
-        EXPECT_NEAR(inter[r * 25 + i * 5 + j], index, 2e-5) << r << " " << i << " " << j;
-      }
-    }
+  const std::vector<double> want = exact_interactions(m, values, rows);
+  ASSERT_EQ(inter.size(), want.size());
+  // One output and four features give 5 * 5 = 25 values per row, with entry (i, j) at i * 5 + j;
+  // the tolerance is absolute for all of them, the diagonal and the bias included.
+  for (std::size_t at = 0; at < inter.size(); ++at) {
+    EXPECT_NEAR(inter[at], want[at], 2e-5) << at / 25 << " " << at % 25 / 5 << " " << at % 5;
   }
 }
 
@@ -555,6 +611,8 @@
     EXPECT_TERVANE_ERROR(c.kind, text, c.model->predict_contribs(*c.data, c.iterations));
     EXPECT_TERVANE_ERROR(c.kind, inter, c.model->predict_interactions(*c.data, c.iterations));
   }
+  // A shrinkage model's interactions follow its stored tree weights and intercept.
+  expect_near_all(shrunk.predict_interactions(ok, Iterations::all()), exact_interactions(shrunk, values, 4), 1e-4);
   // The whole ensemble of a shrinkage model is explained, and sums to its margins.
   const std::vector<float> c = shrunk.predict_contribs(ok, Iterations::all());
   const std::vector<float> margins = shrunk.margins_of(Rows::matrix(ok), Iterations::all()).values;
